The physics query tests check only part of what a cast reports. The ray and the bounce casts leave some fields of the hit unchecked, and the shapes they meet are upright boxes and one unscaled circle. A wrong fraction, centroid or normal, or a collider that ignores rotation or scale, could go unnoticed. Please check that the fields of a hit agree with each other, and cover turned, scaled and concave colliders, off-centre hits on a circle, directions that are not unit length, rays that start inside a box, and more same-frame scene changes: size, trigger flag, node activity and a moved parent.

A `CastHit` carries a collider, a node, a point, a normal, a centroid, a distance and a fraction, and these values are not independent. The distance is how far the origin travelled, the centroid is where the origin ended up, and the fraction is the distance over the cast length. The present tests pick a few of these fields per case. The ray in the circle test, for example, is checked by `point.x` and `distance`, while its normal and fraction are not looked at there.

That matters because callers use the fields together. The bounce test itself starts its next cast from `top->centroid` and reflects about `top->normal`. If the normal were right and the centroid slightly off along the cast, the next leg of the path would start in the wrong place. A check on one field cannot reveal a disagreement between two of them.

I could write out every expected field for every cast, but that multiplies the constants, and most of them repeat what the distance already says. The relations between the fields hold for any hit that starts clear of the collider, so I put them in one fixture helper, `ExpectCoherent`, which takes the hit and the arguments of the cast. Each test keeps its own worked-out distance, because agreement alone does not prove that the hit is in the right place.

The helper rebuilds the centroid from the origin, the normalised direction and the reported distance, and compares `fraction * length` with the distance. It also checks that the normal has unit length and opposes the motion, and that the point lies one radius from the centroid against the normal. For a ray the radius is 0, so the last relation says that point and centroid coincide. The same function therefore serves both kinds of cast.

The tolerances need some thought. The circle casts are already compared within 0.005 for both centroid and point, so the gap between those two may differ from the radius by up to twice that, and I allow 0.01 for the surface relation. The centroid and the fraction are tied to the distance by definition, so 0.001 is enough there. A tighter surface limit could reject a hit that the existing checks accept.

One case must stay out of the helper. A cast that starts overlapping a collider reports distance 0, and its centre can already be inside the box, so the point need not lie one radius away. The comment on the helper states that condition. In the test for starts inside, I apply it only to a ray that leaves the brick and strikes the top wall.

That ray covers a rule that differs from circle casts: a ray starting inside a collider does not hit that collider. From (0, 4), the centre of the brick, a ray upwards on the `kBlock` layer must find nothing. With all layers it must find "top" at y = 9, which is a distance of 5. The second half is useful because an implementation that gave up altogether when it started inside something would pass the first half.

The direction is documented as normalised by the query, yet a vertical unit vector cannot show that. A direction of (0, 20) can. With a length of 1 it must still fall short of the top wall, and with a length of 14 it must stop at 9 - 0.11 = 8.89. If the vector were used as given, the short cast would sweep 20 units and report the wall.

For the circle, the existing ray at y = 6.1 enters 0.1 above the centre of a circle of radius 0.3, so its normal has a y part of one third. I add that check, and a circle cast of radius 0.1 at y = 6.2. Its centre is 0.2 above the collider's centre and the radii add up to 0.4, so it stops sqrt(0.16 - 0.04), about 0.346, before the centre, and the normal has a y part of 0.5. A head-on cast cannot distinguish this from a circle treated as its bounding box.

The largest gap is the shape of the colliders. Rotation, parent scale and outlines split into convex pieces all pass through the conversion from node space to the physics world, so I give them one table of rays. Square faces and simple numbers keep the expected values easy to verify by hand. I avoid aiming at a corner, because the normal there is open to interpretation.

The turned box is a unit square at (-2, 6) rotated by 45 degrees. A ray going up at x = -1.8 from y = 4.5 meets its lower right edge after 1.5 - (0.7071 - 0.2), about 0.993. An unrotated square would be met after 1.0, which is close but outside the limit of 0.001, and its normal would be straight down instead of diagonal. A circle cast along the diagonal then stops half a side plus its radius from the centre, which is 1.4 for a start 2 units away.

The scaled cases separate position from size. The box under a row scaled by 2 in x has its centre at x = 2 and spans 1.6 to 2.4, while its height stays 0.4, so I cast at it from the side and from below. The circle with scale (1, 2) and radius 0.2 takes the larger axis, so a ray from x = 1 to its centre at x = 2 travels 0.6. Without the scale it would travel 0.8.

The concave outline is an L. Two rays enter its notch and must reach the inner faces after 0.6 each, where a convex hull would stop them earlier. A `CircleCastAll` along the lower arm must return one hit, since hits are reported once per collider, however many pieces the outline is split into. I do not assert the number of pieces, because that is a matter for the implementation.

Finally, the test of changes within a frame ends with a newly added box at y = 6, whose cast distance is 5.57. I grow its height to 1.64, which must bring the distance to 5.07 at once, then switch its trigger flag and its node off and on, and last move a parent down by 1, which gives 4.07. Setting the layer is a further change one might try, but whether a query takes that in before the next step still has to be checked, so I leave it out. All the casts there ignore triggers, which keeps the trigger tile out of the way.

@@ -2,8 +2,9 @@
  * Checks circle casts and ray casts against a small field of boxes, with expected distances worked
  * out from the box positions. The fixture builds the field before each test, and the tests cast at
  * it without running a frame, so the queries must answer from the scene as it stands. The cases go
- * from choosing by layer mask and trigger mode, through bounces and starts in contact, to round
- * colliders and changes to the scene.
+ * from choosing by layer mask and trigger mode, through bounces and starts in contact, to round,
+ * turned, scaled and concave colliders and changes to the scene. Besides the expected values, the
+ * fields of a hit are checked against each other.
  */
 #include <cmath>
 
@@ -32,6 +33,25 @@
         tile = Box("tile", {0, 2}, {0.64f, 0.64f}, kBlock);
         tile->GetBehaviour<BoxCollider>()->SetTrigger(true);
     }
+
+    // Checks what ties the fields of a hit together, whatever collider was struck. It is meant for
+    // casts that start clear of that collider. A ray has radius 0: its centroid is its point.
+    static void ExpectCoherent(const CastHit& hit, Vec2 origin, float radius, Vec2 direction, float length) {
+        ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(hit.collider->node(), hit.node.get());
+        Vec2 dir = direction.Normalized();
+        Vec2 travelled = origin + dir * hit.distance;
+        EXPECT_NEAR(hit.centroid.x, travelled.x, 0.001f);
+        EXPECT_NEAR(hit.centroid.y, travelled.y, 0.001f);
+        EXPECT_NEAR(hit.fraction * length, hit.distance, 0.001f);
+        EXPECT_NEAR(hit.normal.Length(), 1, 1e-4);
+        EXPECT_LT(Vec2::Dot(hit.normal, dir), 0) << "the normal faces the cast";
+        // Point and centroid may each be off by 0.005, hence the wider limit.
+        Vec2 surface = hit.centroid - hit.normal * radius;
+        EXPECT_NEAR(hit.point.x, surface.x, 0.01f);
+        EXPECT_NEAR(hit.point.y, surface.y, 0.01f);
+    }
+
     Node* brick = nullptr;
     Node* tile = nullptr;
 };
@@ -68,6 +88,7 @@
         EXPECT_NEAR(hit->centroid.y, c.distance, 0.005f);
         EXPECT_NEAR(hit->point.y, c.distance + r, 0.005f) << "the point is on the collider's face";
         EXPECT_NEAR(hit->normal.y, -1, 1e-4);
+        ExpectCoherent(*hit, {0, 0}, r, {0, 1}, 14);
     }
     EXPECT_FALSE(Physics::CircleCast({0, 0}, r, {0, 1}, 1.0f, guide)) << "too short to reach the top";
 
@@ -78,6 +99,14 @@
     EXPECT_EQ(all[0].node.get(), tile);
     EXPECT_EQ(all[1].node.get(), brick);
     EXPECT_EQ(all[2].node->name(), "top");
+    for (const CastHit& h : all) ExpectCoherent(h, {0, 0}, r, {0, 1}, 14);
+
+    // The direction only says which way to go; its length does not stretch the cast.
+    EXPECT_FALSE(Physics::CircleCast({0, 0}, r, {0, 20}, 1.0f, guide));
+    auto scaled = Physics::CircleCast({0, 0}, r, {0, 20}, 14, guide);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->distance, 9 - r, 0.005f);
+    ExpectCoherent(*scaled, {0, 0}, r, {0, 20}, 14);
 }
 
 TEST_F(PhysicsQueryTest, CastFromAContactGoesOnAfterTheBounce) {
@@ -110,6 +139,11 @@
     EXPECT_EQ(side->node->name(), "right");
     EXPECT_NEAR(side->centroid.x, 3.6f - r, 0.005f);
     EXPECT_NEAR(side->normal.x, -1, 1e-4);
+
+    // Slanted casts move in x and y, so both parts of the centroid and the point count here.
+    ExpectCoherent(*first, {0, 0}, r, dir, 14);
+    ExpectCoherent(*top, {0, 0}, r, steep, 14);
+    ExpectCoherent(*side, top->centroid, r, back, 1.0f);
 }
 
 TEST_F(PhysicsQueryTest, CastsStartingInsideHitOnlyWhenMovingIn) {
@@ -123,6 +157,14 @@
     EXPECT_FALSE(Physics::CircleCast({0, 4 - 0.32f - 0.11f}, 0.11f, {0, -1}, 1, Layers::Bit(kBlock)));
     // Sliding along its side: nothing either.
     EXPECT_FALSE(Physics::CircleCast({0.32f + 0.11f, 4}, 0.11f, {0, 1}, 2, Layers::Bit(kBlock)));
+
+    // A ray does not hit the collider it starts in, but goes on to what lies beyond.
+    EXPECT_FALSE(Physics::Raycast({0, 4}, {0, 1}, 10, Layers::Bit(kBlock)));
+    auto out = Physics::Raycast({0, 4}, {0, 1}, 10);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->node->name(), "top");
+    EXPECT_NEAR(out->distance, 9 - 4, 0.001f);
+    ExpectCoherent(*out, {0, 4}, 0, {0, 1}, 10);
 }
 
 TEST_F(PhysicsQueryTest, CastsAgainstCirclesAndRays) {
@@ -143,6 +185,17 @@
     ASSERT_TRUE(ray);
     EXPECT_NEAR(ray->point.x, 2 - std::sqrt(0.09f - 0.01f), 1e-4);
     EXPECT_NEAR(ray->distance, ray->point.x + 2, 1e-4);
+    EXPECT_NEAR(ray->normal.y, 0.1f / 0.3f, 0.001f);
+    ExpectCoherent(*hit, {-2, 6}, 0.1f, {1, 0}, 10);
+    ExpectCoherent(*ray, {-2, 6.1f}, 0, {1, 0}, 10);
+
+    // Off centre by 0.2 with radii adding up to 0.4: contact comes sqrt(0.16 - 0.04) = 0.346 before
+    // the centre, and the normal leans up by 0.2 / 0.4.
+    auto glancing = Physics::CircleCast({-2, 6.2f}, 0.1f, {1, 0}, 10, Layers::Bit(kBlock));
+    ASSERT_TRUE(glancing);
+    EXPECT_NEAR(glancing->distance, 4 - std::sqrt(0.16f - 0.04f), 0.01f);
+    EXPECT_NEAR(glancing->normal.y, 0.5f, 0.01f);
+    ExpectCoherent(*glancing, {-2, 6.2f}, 0.1f, {1, 0}, 10);
     EXPECT_FALSE(Physics::Raycast({-2, 6.1f}, {1, 0}, 5, Layers::Bit(kWall))) << "the wall lies beyond 5";
     auto wall = Physics::Raycast({-2, 6.1f}, {1, 0}, 10, Layers::Bit(kWall) | Layers::Bit(kBlock));
     ASSERT_TRUE(wall);
@@ -153,8 +206,72 @@
     EXPECT_FALSE(Physics::CircleCast({0, 0}, 0.1f, {0, 0}, 5)) << "no direction, no cast";
 }
 
-// No frame runs between the changes and the casts, so a moved node, a disabled collider and a new
-// box must each show up at once. Ignoring triggers keeps the tile, which shares the brick's layer
+TEST_F(PhysicsQueryTest, CastsFollowTurnedScaledAndConcaveShapes) {
+    Box("diamond", {-2, 6}, {1, 1}, kBlock)->SetLocalRotationZ(45);
+    // World centre (2, 7), 0.8 wide and 0.4 high.
+    Node* row = Node::Create("row");
+    row->SetLocalPosition({1, 0, 0});
+    row->SetLocalScale({2, 1, 1});
+    Box("wide", {0.5f, 7}, {0.4f, 0.4f}, kBlock, row);
+    // A circle takes the larger axis of the scale: radius 0.4.
+    Node* round = Node::Create("round");
+    round->SetLocalPosition({2, 5, 0});
+    round->SetLocalScale({1, 2, 1});
+    round->SetLayer(kBlock);
+    round->AddBehaviour<CircleCollider>(0.2f);
+    // An L with arms 0.4 thick and 1.2 long; the notch is at its upper right.
+    Node* corner = Node::Create("corner");
+    corner->SetLocalPosition({-3, 1, 0});
+    corner->SetLayer(kBlock);
+    corner->AddBehaviour<PolygonCollider>(
+        std::vector<Vec2>{{0, 0}, {1.2f, 0}, {1.2f, 0.4f}, {0.4f, 0.4f}, {0.4f, 1.2f}, {0, 1.2f}});
+
+    const float half = std::sqrt(0.5f);  // half the diagonal of the unit square
+    struct Case {
+        const char* expected;
+        Vec2 origin;
+        Vec2 direction;
+        float distance;
+        Vec2 normal;
+    };
+    const Case cases[] = {
+        {"diamond", {-1.8f, 4.5f}, {0, 1}, 1.5f - (half - 0.2f), {half, -half}},
+        {"wide", {0.6f, 7}, {1, 0}, 1, {-1, 0}},
+        {"wide", {2.2f, 6}, {0, 1}, 0.8f, {0, -1}},
+        {"round", {1, 5}, {1, 0}, 0.6f, {-1, 0}},
+        {"corner", {-2.2f, 2}, {0, -1}, 0.6f, {0, 1}},  // into the notch, down and sideways
+        {"corner", {-2, 1.8f}, {-1, 0}, 0.6f, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto hit = Physics::Raycast(c.origin, c.direction, 3, Layers::Bit(kBlock));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node->name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 0.001f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 0.001f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 0.001f);
+        ExpectCoherent(*hit, c.origin, 0, c.direction, 3);
+    }
+
+    // Square onto a face of the diamond, which lies 0.5 from its centre.
+    Vec2 diagonal = Vec2{1, 1}.Normalized();
+    Vec2 from = Vec2{-2, 6} - diagonal * 2;
+    auto face = Physics::CircleCast(from, 0.1f, diagonal, 3, Layers::Bit(kBlock));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->node->name(), "diamond");
+    EXPECT_NEAR(face->distance, 2 - 0.5f - 0.1f, 0.005f);
+    ExpectCoherent(*face, from, 0.1f, diagonal, 3);
+
+    // Along the lower arm of the L: one collider, one hit, however the outline is split.
+    auto along = Physics::CircleCastAll({-1, 1.2f}, 0.1f, {-1, 0}, 2.2f, Layers::Bit(kBlock));
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(along[0].node.get(), corner);
+    EXPECT_NEAR(along[0].distance, 0.8f - 0.1f, 0.005f);
+}
+
+// No frame runs between the changes and the casts, so each change must show up at once: a moved
+// node or parent, a collider or node switched off, a new box, a new size and a new trigger flag.
+// Ignoring triggers keeps the tile, which shares the brick's layer
 // and lies lower, from being hit instead.
 TEST_F(PhysicsQueryTest, QueriesSeeChangesMadeThisFrame) {
     brick->SetLocalPosition({0, 3, 0});
@@ -167,6 +284,30 @@
     hit = Physics::CircleCast({0, 0}, 0.11f, {0, 1}, 14, Layers::Bit(kBlock), QueryTriggers::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node.get(), added);
+
+    const auto castUp = [] {
+        return Physics::CircleCast({0, 0}, 0.11f, {0, 1}, 14, Layers::Bit(kBlock), QueryTriggers::Ignore);
+    };
+    auto* box = added->GetBehaviour<BoxCollider>();
+    box->SetSize({0.64f, 1.64f});
+    hit = castUp();
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6 - 0.82f - 0.11f, 0.005f);
+    box->SetTrigger(true);
+    EXPECT_FALSE(castUp()) << "a trigger now, so ignored";
+    box->SetTrigger(false);
+    EXPECT_TRUE(castUp());
+    added->SetActive(false);
+    EXPECT_FALSE(castUp());
+    added->SetActive(true);
+    // The box keeps its local position; only its new parent moves.
+    Node* row = Node::Create("row");
+    added->SetParent(row);
+    row->SetLocalPosition({0, -1, 0});
+    hit = castUp();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node.get(), added);
+    EXPECT_NEAR(hit->distance, 5 - 0.82f - 0.11f, 0.005f);
 }
 
 }  // namespace
